The editor paint benchmark spells out its keystroke measurement separately in the 500 KB line section, in the table of script lines and in the section with lines after the long one. The last two also each write out the same preparation of an editor before timing starts. These figures are meant to be compared, yet a correction to one copy can easily miss the others and make them measure different things. Please have the keystroke measurement, and the preparation those two sections share, stated once. Labels, sample counts, caret positions and what is timed must stay as they are.

The benchmark times a keystroke in three sections, and each one carries its own copy of the measurement. It reads the clock, calls RunEditorCommand with ecChar and u'x', converts the elapsed time to milliseconds as typed, and then adds the result of PaintMs. The copies differ only in how they name the editor and the sum: the 500 KB section has typed and paint, the table has ms, and the keystrokes lambda has all.

A second repetition sits next to the first. Both the table cells and the lambda size an editor to 1000 by 800, set a highlighter, load the text, paint, move the caret and paint again. That sequence decides what is already painted when the first keystroke arrives, so it is part of the measurement's definition. If one section lost its second paint, its first sample would start from a different state, and nothing in the output would say so.

I want two helpers beside PaintMs. KeystrokeMs takes an editor, types the character at the caret and returns the typing time plus the repaint time. KeystrokeEditor takes the text, the highlighter and the caret position, and returns an editor that has been painted before and after the caret is placed. The sections then keep what really differs between them: the text, the caret, the number of samples and the report.

Inside KeystrokeMs I keep the sum of two spans instead of putting one clock around both calls. PaintMs returns a span of its own, and it probably leaves its set-up outside that span, so a single outer clock could count more than today's figures do. The typed value also stays in a named constant before PaintMs is called. C++ does not fix the order in which the operands of + are evaluated, so writing both calls in one expression could paint before typing.

bench::TimeMs would be another way to time the command, since it runs a function and returns milliseconds. I leave it out because it takes a std::function, which puts an extra indirect call inside the timed span. That cost is tiny, but this work should not alter what is timed at all, and the existing steady-clock lines already do the job.

KeystrokeEditor returns a std::unique_ptr because the table has to keep its twelve editors alive through all the rounds, and TCell already stores one in E. The lambda can hold the same pointer in a local and let it go when the call ends, so its editor moves from the stack to the heap. That allocation happens before any timing. In the table, the editor is now constructed after the line text has been built instead of before it, which is untimed as well.

The 500 KB section uses only KeystrokeMs. It reports a repeated paint before placing the caret, so its preparation is mixed with measurements of its own, and forcing it through KeystrokeEditor would lose those reports or need a special case. Its SetCaretXY call and the untimed PaintMs after it stay where they are, and the report then receives the keystroke time directly.

The caret expression in the table needs some care. Today place 0 gives column 0, place 1 gives half of line.size(), and any other place gives line.size(), with a cast to int in both nonzero branches. I compute this as x with one cast around the inner choice. For a line of 1000 characters, the present expression gives 0, 500 and 1000 for the three places, and the new one gives the same three values. Line 0 is still passed as the second coordinate.

The sampling must not move either. If typing took 2 ms and the repaint 3 ms, the present lines would yield 5 ms in each section, and KeystrokeMs would return the same 5 ms. The table still drops rounds 0 to 2 and keeps the 41 that follow, taking one keystroke per cell in turn. The lambda still runs i from 0 to 43 and stores samples from i equal to 3 on, which also makes 41. For these reasons I keep the warm-up conditions in the two loops and do not hide them in a helper: the table's loop interleaves its cells, while the lambda's repeats on one editor.

Since this is a benchmark, a check should look at structure and not at exact times, which depend on the machine. A run should print the same labels in the same order, with the same rows and columns in the table and the same ratio lines. It is also worth confirming that each section that uses KeystrokeEditor still performs two untimed paints before its first sample, one before the caret is placed and one after. The medians should stay within the ordinary spread between runs.

@@ -32,6 +32,28 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// The time of one keystroke at the caret: the command that types it and the repaint after it.
+double KeystrokeMs(TSyntaxEdit &e)
+{
+    const auto t0 = Clock::now();
+    e.RunEditorCommand(ecChar, u'x', nullptr);
+    const double typed = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    return typed + PaintMs(e);
+}
+
+// An editor ready for timed keystrokes: its text painted, then painted again with the caret in place.
+std::unique_ptr<TSyntaxEdit> KeystrokeEditor(const WideString &text, TSyntaxHighlighter &h, TTextPoint caret)
+{
+    auto e = std::make_unique<TSyntaxEdit>();
+    e->resize(1000, 800);
+    e->SetHighLighter(&h);
+    e->Lines().SetTextStr(text);
+    PaintMs(*e);
+    e->SetCaretXY(caret);
+    PaintMs(*e);
+    return e;
+}
+
 void Report(const char *what, double ms, bool aim)
 {
     if (aim)
@@ -74,11 +96,7 @@
         Report("500 KB single line, again", PaintMs(e), true);
         e.SetCaretXY({static_cast<int>(line.size() / 2), 0});
         PaintMs(e);
-        const auto t0 = Clock::now();
-        e.RunEditorCommand(ecChar, u'x', nullptr);
-        const double typed = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        const double paint = PaintMs(e);
-        Report("500 KB line, a character typed in the middle, to repaint", typed + paint, true);
+        Report("500 KB line, a character typed in the middle, to repaint", KeystrokeMs(e), true);
     }
     {
         // Minified scripts on one line of 0.5, 1, 2 and 8 MB, coloured by the script
@@ -95,27 +113,16 @@
         std::vector<TCell> cells;
         for (double mb : sizes)
             for (int place = 0; place < 3; ++place) {
-                TCell c{std::make_unique<TSyntaxEdit>(), {}};
-                c.E->resize(1000, 800);
-                c.E->SetHighLighter(&js);
                 WideString line;
                 while (line.size() < static_cast<size_t>(mb * 1024 * 1024))
                     line += u"function(a,b){var c=a.length/2;if(c>b){return \"x\"+a[c]}else{b=/[a-z]+/g.exec(a)}};";
-                c.E->Lines().SetTextStr(line);
-                PaintMs(*c.E);
-                c.E->SetCaretXY({place == 0 ? 0 : place == 1 ? static_cast<int>(line.size() / 2)
-                                                             : static_cast<int>(line.size()),
-                                 0});
-                PaintMs(*c.E);
-                cells.push_back(std::move(c));
+                const int x = place == 0 ? 0 : static_cast<int>(place == 1 ? line.size() / 2 : line.size());
+                cells.push_back({KeystrokeEditor(line, js, {x, 0}), {}});
             }
         const int rounds = 41;
         for (int round = 0; round < rounds + 3; ++round)
             for (TCell &c : cells) {
-                const auto t0 = Clock::now();
-                c.E->RunEditorCommand(ecChar, u'x', nullptr);
-                const double typed = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-                const double ms = typed + PaintMs(*c.E);
+                const double ms = KeystrokeMs(*c.E);
                 if (round >= 3) // the first rounds warm up
                     c.Ms.push_back(ms);
             }
@@ -156,19 +163,10 @@
         // long line that starts with a tab (its column map has more than one column per
         // character to follow), and a long line inside a script block of a page.
         auto keystrokes = [&](const char *label, const WideString &text, TSyntaxHighlighter &h, int y) {
-            TSyntaxEdit e;
-            e.resize(1000, 800);
-            e.SetHighLighter(&h);
-            e.Lines().SetTextStr(text);
-            PaintMs(e);
-            e.SetCaretXY({10, y});
-            PaintMs(e);
+            const std::unique_ptr<TSyntaxEdit> e = KeystrokeEditor(text, h, {10, y});
             std::vector<double> ms;
             for (int i = 0; i < 44; ++i) {
-                const auto t0 = Clock::now();
-                e.RunEditorCommand(ecChar, u'x', nullptr);
-                const double typed = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-                const double all = typed + PaintMs(e);
+                const double all = KeystrokeMs(*e);
                 if (i >= 3)
                     ms.push_back(all);
             }
